The exceptions table for the letter rules is pinned much more loosely than its test suggests. Today the test checks the number of rows, which words are listed as unchanged, and one capitalised key. The replacement spellings are never looked at, so a wrong letter in "učitelj" or "ženščić" would pass. Please pin the outcome of every row and add near misses that must not be found. Failures should read clearly and distinguish a word listed as unchanged from one that is absent. Also pin which of its words the diacritic and dialect dictionaries already contain.

`HasItsRows` walks the entries of `data::LetterRuleExceptions`, but the loop does only one thing: it collects the keys that have no result. After that the test compares this set with five words and checks that "Cesalj" is found and "cesalj" is not. With 20 rows and five of them unchanged, 15 rows carry a replacement spelling that the test never reads. A typo in any of those spellings leaves the test green.

The `lookup` helper is part of the reason. It returns `*value` as a `std::string_view`, which suits a table whose values are plain strings. The values in the exceptions table are `std::optional<std::string_view>`, and an optional does not convert to a `std::string_view`, so calling `lookup` on that table would not compile. That is probably why the test falls back on raw pointer comparisons.

I want `lookup` to serve this table too, because its text output is what makes a failed expectation readable. The table has three outcomes: a result, a row without a result, and no row at all. I keep "(none)" for the last and add "(unchanged)" for the second. A pair of small overloads named `shown` turns either value type into text, and `lookup` calls `shown` on the value it finds. For a plain string, `shown` returns its argument, so existing calls get the same answers as before.

An alternative is a separate helper for the exceptions table alone. It would repeat the null check and the "(none)" text, and the two copies could drift apart. Another is an `if constexpr` on the value type inside `lookup`, but overloads say the same with less machinery. Overload resolution is unambiguous here: a `std::string_view` matches the first overload exactly, and an optional can only match the second.

Within the loop I add structural checks of the kind that suit a word table. Each key must lead `find` back to its own entry, compared by address. Each result must consist of lower-case ASCII letters and the five Croatian letters. The result, passed through `plain`, must give its key again. For example, `plain("grožđe")` is "grozde", which is the key of that row. I also collect the keys that are not purely lower-case, which should be "Cesalj" alone, and the results equal to their key, which should be "koncem" alone.

The "koncem" row deserves its own expectation because it looks like a mistake. It carries a result identical to its key, while other words that stay as they are have no result. The data explains that the rules alone would give "končem", so the row does matter. Pinning it separately from the unchanged set keeps the two ways of writing such a word visible, and turning one into the other then has to be deliberate.

The key rule is not enough by itself, since `plain` maps both č and ć to c. Suppose the row for "ucitelj" held "ućitelj" instead of "učitelj". The present test passes, because it skips any row that has a result. The `plain` check passes as well, because both spellings give "ucitelj". Only an exact comparison notices the difference: `lookup` would return "ućitelj" where the case expects "učitelj". The new lookup test therefore writes out all 20 rows instead of a sample.

The near misses cover the ways in which a whole-word match could become too generous. "Sesir" differs from a key only in its capital, "sasa" is one letter short of "sasav", "stanovii" is one letter too long, "kuca," has trailing punctuation, and "kuća" already carries its diacritic. The empty string is there too. All of them should give "(none)". The contrast between "Cesalj", which gives "(unchanged)", and "cesalj", which gives "(none)", now shows up in readable text as well as in the existing pointer checks, which I keep.

The last point is overlap with the other two tables. "kuca" is a key of the diacritic dictionary, where it becomes "kuća", yet the exceptions table lists it as unchanged. The outcome for that word therefore depends on which table is consulted first. The dictionary is described as keeping its words away from the letter rules, so it probably comes first, but the order is decided outside these tests. What I can pin here is that "kuca" is the only key shared with the diacritic dictionary, that the two answers differ, and that the dialect dictionary shares no key with the exceptions. A second collision would then have to be acknowledged in the test.

Beyond that, the helper needs the `<optional>` header, and the opening comment should say why the exceptions are spelled out in full. The data itself stays as it is, and every new expectation follows from the rows the tables hold now. Anyone who changes an exception will have to update its case here, which matches how the opening comment already describes the totals.

@@ -2,7 +2,8 @@
  * Pins the contents and lookups of three constexpr-style word tables: the diacritic dictionary,
  * the dialect dictionary and the letter-rule exceptions. The shape tests walk a table's entries
  * and compare exact totals and key sets, so adding or removing a row means updating the numbers
- * here too. The lookup tests run whole forms and near misses through find. The key rule and the
+ * here too. The lookup tests run whole forms and near misses through find; for the exceptions they
+ * name every row, since comparing plain keys alone would let č pass for ć. The key rule and the
  * alphabet check are written out locally, which lets a wrong key show up as a mismatch instead of
  * being derived the same way twice.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -61,11 +63,16 @@
 constexpr std::string_view Lower = "abcdefghijklmnopqrstuvwxyz";
 const std::set<std::string_view> Croatian = {"č", "ć", "š", "ž", "đ"};
 
+// The text of a table's value. The exceptions hold optional results, and a row without one is
+// shown as "(unchanged)".
+std::string_view shown(std::string_view value) { return value; }
+std::string_view shown(const std::optional<std::string_view>& result) { return result.value_or("(unchanged)"); }
+
 // Turns a miss into text so that a failed expectation prints both sides readably; the parentheses
-// keep it apart from a lower-case word.
+// keep it, and a row without a result, apart from a lower-case word.
 std::string_view lookup(const auto& table, std::string_view key) {
   const auto* value = table.find(key);
-  return value != nullptr ? *value : "(none)";
+  return value != nullptr ? shown(*value) : "(none)";
 }
 
 TEST(DiacriticDictionary, HasItsShape) {
@@ -201,12 +208,26 @@
 TEST(LetterRuleExceptions, HasItsRows) {
   const auto entries = data::LetterRuleExceptions.entries();
   ASSERT_EQ(entries.size(), 20u);
+  std::set<std::string_view> with_capital;
   std::set<std::string_view> unchanged;
+  std::set<std::string_view> to_itself;
   for (const auto& [key, result] : entries) {
+    if (!only(key, Lower)) with_capital.insert(key);
+    // Compares addresses, so a second entry with the same key would fail here.
+    EXPECT_EQ(data::LetterRuleExceptions.find(key), &result) << key;
     // An entry without a result marks a word listed as unchanged, which differs from a word that
     // is not in the table at all.
-    if (!result) unchanged.insert(key);
-  }
+    if (!result) {
+      unchanged.insert(key);
+      continue;
+    }
+    EXPECT_TRUE(only(*result, Lower, Croatian)) << key;
+    EXPECT_EQ(key, plain(*result)) << *result;
+    if (*result == key) to_itself.insert(key);
+  }
+  EXPECT_EQ(with_capital, (std::set<std::string_view>{"Cesalj"}));
+  // Written with a result although it equals the key; the rules alone would give "končem".
+  EXPECT_EQ(to_itself, (std::set<std::string_view>{"koncem"}));
   EXPECT_EQ(unchanged, (std::set<std::string_view>{"test", "kuca", "zagreb", "Cesalj", "stanovi"}));
   // Lookup is case-sensitive, and "Cesalj" is found although it carries no result; a caller has to
   // test the pointer before the result.
@@ -214,5 +235,31 @@
   EXPECT_EQ(data::LetterRuleExceptions.find("cesalj"), nullptr);
 }
 
+TEST(LetterRuleExceptions, LooksUpWholeFormsOnly) {
+  // All 20 rows, then the misses: a capital too few or too many, a form one letter short or long,
+  // trailing punctuation, and a spelling that already has its diacritic.
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"sesir", "šešir"},       {"sasav", "šašav"},         {"zutim", "žutim"},        {"zutog", "žutog"},
+      {"zdere", "ždere"},       {"mladi", "mlađi"},         {"cackao", "čačkao"},      {"scapca", "ščapca"},
+      {"sasavi", "šašavi"},     {"carsaf", "čaršaf"},       {"grozde", "grožđe"},      {"koncem", "koncem"},
+      {"zenscic", "ženščić"},   {"ucitelj", "učitelj"},     {"sivajuci", "šivajuči"},  {"test", "(unchanged)"},
+      {"kuca", "(unchanged)"},  {"zagreb", "(unchanged)"},  {"Cesalj", "(unchanged)"}, {"stanovi", "(unchanged)"},
+      {"cesalj", "(none)"},     {"Sesir", "(none)"},        {"sasa", "(none)"},        {"stanovii", "(none)"},
+      {"kuca,", "(none)"},      {"kuća", "(none)"},         {"", "(none)"}};
+  for (const auto& [form, value] : cases) EXPECT_EQ(lookup(data::LetterRuleExceptions, form), value) << form;
+}
+
+TEST(LetterRuleExceptions, SharesOneKeyWithTheDictionaries) {
+  std::set<std::string_view> shared;
+  for (const auto& entry : data::LetterRuleExceptions.entries()) {
+    EXPECT_EQ(lookup(DialectDictionary, entry.key), "(none)") << entry.key;
+    if (DiacriticDictionary.find(entry.key) != nullptr) shared.insert(entry.key);
+  }
+  EXPECT_EQ(shared, (std::set<std::string_view>{"kuca"}));
+  // The two tables disagree on it, so its outcome depends on which of them is asked first.
+  EXPECT_EQ(lookup(DiacriticDictionary, "kuca"), "kuća");
+  EXPECT_EQ(lookup(data::LetterRuleExceptions, "kuca"), "(unchanged)");
+}
+
 }  // namespace
 }  // namespace korvel
